The random type-change item can land on the type the player already is. The use then costs the latest held collectible and resets the look, but the player stays the same character. While type 0 is the player's type and no other type is unlocked, this happens on every use.

The item should always turn the player into a different type when one is open. The linked pair should count as a single character, whichever half the player currently is. When no other type is open, a use should take no item, leave the player unchanged and play just the use animation.

The weakness is stated in the comment above `ChangePlayerTypeAtRandom`: the present type is not taken out of the draw, so it can come up again. `EligibleTypes` is given only the output array and knows nothing about the player. It enters type 0 unconditionally, then adds every type below `PlayerTypeSoulHalf` whose achievement is 0 or unlocked. The caller removes the skin and calls `GiveUpLatestItem` before it draws from that list. A draw that returns the present type has therefore already cost the player a collectible.

Take a player of type 3 with achievements 1, 2 and 3 unlocked and no others. The present list is 0, 1, 2, 3, so `count` is 4. `RandomInt` reduces the generator's next value modulo its argument, so a raw value of 7 gives index 3, which is type 3 again. With the present type left out, the list is 0, 1, 2 and `count` is 3. The same raw value gives index 1, and the player becomes type 1.

The second example is a player of type 0 with none of the table's achievements unlocked. Today the list holds just type 0, `count` is 1, and every draw returns 0. The player can lose an item on each use and can never change. Once the present type is excluded, this list is empty. `RandomInt(0)` returns 0, so the draw would then read an array element that was never filled. The empty list needs its own path, and that path has to come before the draw.

I could keep type 0 as a fallback for that case, which would preserve the promise that the list is never empty. That would also preserve the worst outcome, where an item is paid for no change. Instead I let `EligibleTypes` return 0 and have the caller check it first, before `RemoveSkin` and `GiveUpLatestItem`. In that case the function calls `PlayUseAnimation` and returns, so the item, skin, health and stats stay as they were. The giant book is skipped too, because it announces a change that did not happen. The use animation stays so that the button press still gets a visible response.

Another option is to leave the list alone and redraw until the result differs from the present type. That would need the same special case for a list holding just the present type, since otherwise the loop never ends. It would also advance the collectible's generator by a varying number of steps. Filtering the list first keeps exactly one draw per successful use, and every remaining type keeps an equal share of the list.

The linked pair needs care. The loop stops below `PlayerTypeSoulHalf` because the second half exists only beside its first half, so that value never appears in the list. If the player's present type is the second half, a plain comparison would exclude nothing, and the draw could return the first half of the same pair. From the names, `PlayerTypeBoneHalf` is probably that first half. I therefore map `PlayerTypeSoulHalf` to `PlayerTypeBoneHalf` before comparing, in a small helper that states the reason. Any other type is compared as it is.

With the present type as a second condition, the separate entry for type 0 gets in the way, because it would need its own comparison. The achievement table already holds 0 for type 0, and an achievement of 0 means open. The loop can start at 0 and treat that type like the others. I move the achievement test into a helper of its own, so the loop condition reads as the rule itself: not the present type, and open. The order of the remaining types stays ascending.

An empty list can arise in one situation only. Type 0 is always open, so any player whose present type is not 0 has at least that choice. The early return is therefore reached when the player is type 0 and no type in the loop's range is unlocked. One consequence is that the generator does not advance on such a use, which is right because nothing is drawn.

The signature of `ChangePlayerTypeAtRandom` stays the same, so its call with `player` and `use` in the active-item code compiles as before. The result for a given seed can differ from today, since the list is usually one entry shorter. That follows directly from the request. The comments that describe the old draw have to change with the code, and the one on `GiveUpLatestItem` should say that it must run only once a change is certain.

A test should pin four things. A type 3 player with a few types open never ends as type 3 over many seeds. A type 0 player with one other type open always becomes that type. A type 0 player with nothing unlocked keeps type, collectibles and health after a use. A player of type `PlayerTypeSoulHalf` never becomes `PlayerTypeBoneHalf`, even with achievement 390 unlocked.

@@ -1,4 +1,5 @@
-// The active item that turns the player into another player type at random.
+// The active item that turns the player into another player type at random. The present type is left
+// out of the draw; while no other type is open, a use leaves the player as it is.
 #include <algorithm>
 #include <iterator>
 
@@ -20,28 +21,41 @@
 // The achievement each player type waits for, by type; 0 for the types always open.
 constexpr int32_t kTypeAchievements[] = {0, 1, 2, 3, 209, 42, 67, 79, 80, 81, 82, 80, 108, 199, 251, 340, 390, 390};
 
-// Fills types with the player types open in this run and returns how many there are. The caller's
-// array must have room for type 0 and every type below PlayerTypeSoulHalf, and the achievement
-// table must reach as far.
-int32_t EligibleTypes(int32_t* types)
+// Whether the type is open in this run. The achievement table must reach as far as the type.
+bool IsTypeOpen(int32_t type)
 {
+    // Type 4, for example, waits for achievement 209, the fifth entry of the table.
+    const int32_t achievement = kTypeAchievements[type];
+    return achievement == 0 || Run::IsAchievementUnlocked(achievement);
+}
+
+// The player's present type as the draw lists it. The linked pair is one character, listed by its
+// first half, so a player who is the second half counts as the first.
+int32_t PresentTypeInDraw(const Entity_Player& player)
+{
+    if (player.PlayerType == PlayerTypeSoulHalf)
+        return PlayerTypeBoneHalf;
+    return player.PlayerType;
+}
+
+// Fills types with the open player types other than the present one and returns how many there are.
+// Type 0 is always open, so the answer is 0 only for a player of type 0 with nothing else unlocked.
+// The caller's array must have room for every type below PlayerTypeSoulHalf.
+int32_t EligibleTypes(const Entity_Player& player, int32_t* types)
+{
+    const int32_t present = PresentTypeInDraw(player);
     int32_t count = 0;
-    // Type 0 is entered without a check, so the list is never empty and the caller's draw has at
-    // least one choice.
-    types[count++] = 0;
     // The linked pair's second half is never drawn: it only exists beside its first half.
-    for (int32_t type = 1; type < PlayerTypeSoulHalf; ++type)
+    for (int32_t type = 0; type < PlayerTypeSoulHalf; ++type)
     {
-        // Type 4, for example, waits for achievement 209, the fifth entry of the table.
-        const int32_t achievement = kTypeAchievements[type];
-        if (achievement == 0 || Run::IsAchievementUnlocked(achievement))
+        if (type != present && IsTypeOpen(type))
             types[count++] = type;
     }
     return count;
 }
 
 // The latest collectible taken that is still held, the type changer and the active item aside,
-// is given up.
+// is given up. This is the price of a change, so it must run only once a change is certain.
 void GiveUpLatestItem(Entity_Player& player)
 {
     const ItemHistory* history = Pools().RunItemHistory();
@@ -131,15 +145,22 @@
 
 } // namespace
 
-// Gives up an item, draws the new type, then brings health, looks and stats into line with it, in
-// that order. The present type is not taken out of the draw, so it can come up again.
+// Gives up an item, draws a type other than the present one, then brings health, looks and stats
+// into line with it, in that order. While no other type is open, only the use animation plays.
 void ChangePlayerTypeAtRandom(Entity_Player& player, const ActiveUse& use)
 {
     int32_t types[std::size(kTypeAchievements)];
-    const int32_t count = EligibleTypes(types);
+    const int32_t count = EligibleTypes(player, types);
+    // Checked before anything is taken, so that a use that cannot change the player costs no item.
+    if (count == 0)
+    {
+        PlayUseAnimation(player, use);
+        return;
+    }
     player.Costumes.RemoveSkin();
     GiveUpLatestItem(player);
     RNG& rng = player.GetCollectibleRNG(use.Id);
+    // The list is not empty here and lacks the present type, so any result is a real change.
     player.PlayerType = types[rng.RandomInt(static_cast<uint32_t>(count))];
     FitHealthToType(player);
     ReloadTypeLook(player);
